On X11, `X11Screens::list()` gives some monitors a pixel size that is not theirs at fractional scales. The server's size is accepted only if it is within one pixel of Qt's, yet above a scale of 3 the rounding to whole points can cost more: a 3840 pixel wide monitor at 3.25 is listed as 3842. Servers with RandR 1.3 or 1.4, which know no monitor list, get no correction either. Please make the true pixel size come through in both cases, without confusing nearly equal monitors that share a corner, because pictures and windows depend on it.

Qt gives the size of a screen in whole points, and `Screen::pixels()` multiplies it by the scale and rounds again. At a fractional scale, this does not always lead back to the monitor's real size. That is why `list()` looks for a rectangle in `m_monitors` with the same top left corner and a similar size, and stores the server's size in `resolution` when the two differ. The idea is sound, but it fails in two situations: when the rounding error is larger than expected, and when `m_monitors` is empty.

The first cause is the constant in `isRounded()`, which allows a difference of one pixel in each dimension whatever the scale is. The error grows with the scale, though. If Qt rounds to the nearest point, which it probably does, a size in points is off by up to half a point, and half a point is `scale / 2` pixels. After the second rounding, the difference in whole pixels is at most `scale / 2` rounded to the nearest integer. One pixel is therefore enough below a scale of 3, but not above it.

A 3840×2160 monitor at a scale of 3.25 shows this. Its width is 1181.54 points, which becomes 1182, and 1182 times 3.25 is 3841.5, which becomes 3842. The height becomes 665 points and then 2161 pixels. `isRounded()` sees a width that differs by 2 and rejects the monitor, so `resolution` is not set and `pixels()` stays at 3842×2161. With a limit derived from the scale, 1.625 rounds to 2, the monitor is accepted and `resolution` becomes 3840×2160. At a scale of 1.25 the limit is still 1, as it is today.

I could simply replace the constant with a larger one, but that would accept unrelated sizes at low scales for no reason. Deriving the limit from `screen.scale` keeps it as tight as the rounding allows. I keep a minimum of 1, so that no monitor that is accepted today is rejected, even if a scale below 1 ever turns up.

A wider limit makes another weakness matter more: `std::ranges::find_if` takes the first rectangle that passes. Mirrored monitors share their top left corner and can have nearly the same size. Take 1366×768 and 1368×768 at a scale of 3.25, in this order. The screen of the second one comes back from Qt's points as 1368×767. The first rectangle is 2 pixels away and would now pass, so the wrong width would win. I therefore compare all rectangles at that corner and take the nearest one, which is 1 pixel away here. The distance is the larger of the differences in width and height, which matches the present rule that both must be within the limit. On a tie the earlier rectangle still wins, as it does with `find_if`.

The second cause is the source of `m_monitors`. The constructor and `update()` both fill it from `monitorPlaces()`, which returns nothing if the server cannot tell. The monitor list is a RandR 1.5 request, so a server with 1.3 or 1.4 probably ends up with an empty vector, and then no screen is ever corrected. Such servers do describe their CRTCs, each with a position and a size in the pixels of the whole desktop. That is all the matching needs, because it uses neither names nor the order of the primary monitor except on a tie.

So I ask for the CRTCs only when `monitorPlaces()` returns nothing. I use `xcb_randr_get_screen_resources_current`, because it reports what the server already knows, whereas the older request may probe the hardware, which is too slow for something that runs after monitor changes. The information about all CRTCs is requested before the first reply about one is read, which saves a round trip for each one after the first. A CRTC without a mode shows nothing and is skipped. If the server refuses the request for the screen resources, `readReply()` gives `nullptr` and the vector stays empty, so the result is as it is now.

On a server with RandR 1.5, the extra question is asked only while no monitor is there. In that state the CRTCs should have no mode either, so the vector stays empty. Both places that fill `m_monitors` have to use the same source, otherwise the correction would disappear after the first change of monitors. The member stays a vector of `QRect`, and the declarations in the class do not change.

A test should pin down the 3840×2160 monitor at 3.25, a monitor whose size survives the rounding and whose `resolution` must stay untouched, and the two mirrored sizes in both orders. It should also check that a size beyond the limit is still ignored. The CRTC path needs a server that refuses the monitor request, and there a disabled CRTC should contribute no rectangle. It still has to be checked how `monitorPlaces()` behaves on such a server, but if it already finds places there, they are used as they are.

@@ -9,18 +9,64 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <span>
 #include <xcb/randr.h>
 
 namespace tessel {
 
 namespace {
 
-/// Whether a size in pixels is what Qt makes of it: points are whole numbers, so at a fractional scale the
-/// way there and back can end beside it.
-bool isRounded(QSize pixels, QSize byQt)
+/// How many pixels Qt's size can be beside the true one: points are whole numbers, so at a fractional scale
+/// the way there and back can lose half a point.
+int largestError(double scale)
 {
-    return std::abs(pixels.width() - byQt.width()) <= 1 && std::abs(pixels.height() - byQt.height()) <= 1;
+    return std::max(1, static_cast<int>(std::lround(scale / 2)));
+}
+
+/// The size in pixels that the server knows for one of Qt's screens: that of the most similar monitor at its
+/// place, as mirrored ones share it; nothing if rounding does not explain the difference.
+std::optional<QSize> sizeByServer(const Screen& screen, const std::vector<QRect>& monitors)
+{
+    const QRect byQt = screen.pixels();
+    std::optional<QSize> size;
+    int limit = largestError(screen.scale) + 1;
+    for (const QRect& monitor : monitors) {
+        const int error = std::max(std::abs(monitor.width() - byQt.width()),
+                                   std::abs(monitor.height() - byQt.height()));
+        if (monitor.topLeft() == byQt.topLeft() && error < limit) {
+            size = monitor.size();
+            limit = error;
+        }
+    }
+    return size;
+}
+
+/// The monitors' places among all pixels; those of the CRTCs in use where the server has no list of monitors,
+/// as before RandR 1.5.
+std::vector<QRect> placesByServer(const X11Connection& connection)
+{
+    std::vector<QRect> places = monitorPlaces(connection);
+    if (!places.empty())
+        return places;
+    xcb_connection_t* const server = connection.get();
+    const auto resources = readReply(xcb_randr_get_screen_resources_current_reply, server,
+                                     xcb_randr_get_screen_resources_current(server, connection.root()));
+    if (!resources)
+        return places;
+    const std::span crtcs(
+        xcb_randr_get_screen_resources_current_crtcs(resources.get()),
+        static_cast<std::size_t>(xcb_randr_get_screen_resources_current_crtcs_length(resources.get())));
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (const xcb_randr_crtc_t crtc : crtcs)
+        cookies.push_back(xcb_randr_get_crtc_info(server, crtc, resources->config_timestamp));
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        const auto crtc = readReply(xcb_randr_get_crtc_info_reply, server, cookie);
+        if (crtc && crtc->mode != XCB_NONE)
+            places.emplace_back(crtc->x, crtc->y, crtc->width, crtc->height);
+    }
+    return places;
 }
 
 /// Whether Qt merely fills in for a missing monitor: with a screen that is as large as the last one, but
@@ -42,7 +88,7 @@
     static_cast<void>(
         readReply(xcb_randr_query_version_reply, server, xcb_randr_query_version(server, 1, 5)));
     m_firstEvent = xcb_get_extension_data(server, &xcb_randr_id)->first_event;
-    m_monitors = monitorPlaces(m_connection);
+    m_monitors = placesByServer(m_connection);
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -53,12 +99,9 @@
         return screens;
     std::erase_if(screens, isPlaceholder);
     for (Screen& screen : screens) {
-        const QRect byQt = screen.pixels();
-        const auto monitor = std::ranges::find_if(m_monitors, [&](const QRect& pixels) {
-            return pixels.topLeft() == byQt.topLeft() && isRounded(pixels.size(), byQt.size());
-        });
-        if (monitor != m_monitors.end() && monitor->size() != byQt.size())
-            screen.resolution = monitor->size();
+        const std::optional<QSize> size = sizeByServer(screen, m_monitors);
+        if (size && *size != screen.pixels().size())
+            screen.resolution = *size;
     }
     return screens;
 }
@@ -66,7 +109,7 @@
 void X11Screens::update()
 {
     if (m_firstEvent)
-        m_monitors = monitorPlaces(m_connection);
+        m_monitors = placesByServer(m_connection);
 }
 
 /// Qt, which gets these events, tells nobody that the last monitor went.
